The wakeup benchmarks time waits that are over before they begin and waits ended by a plain notification from the event loop. They give no figure for a wait ended by a sender's signal, for one whose token is cancelled while the flow is suspended, or for one whose sender is destroyed first. Signal connections and cancellation callbacks have costs of their own, so a slowdown there goes unnoticed. Please add a per-await figure for each of these three, comparable with the existing ones. Each of the three should report an error instead of a time if its waits end in any other way.

The header comment of this benchmark lists what it measures: waits that are over already, waits ended by an event the loop delivers, waits whose token is cancelled already, worker round trips and view pictures. The first three concern a `Wakeup` directly. In all of them the wait is either finished before the `co_await` or ended by a bare call of its notifier.

`Wakeup` offers more than that. It has four reasons for going on: `notified`, `timedOut`, `cancelled` and `senderGone`. Its `wakeOn` makes two connections per wait, one to the awaited signal and one to `QObject::destroyed`, on a receiver object that the `Wakeup` owns. A token cancelled during the wait reaches the flow through a registered callback. None of the listed benchmarks goes through `wakeOn`, and the one for cancellation uses a token that is cancelled before the wait starts.

So a change that makes `wakeOn` slower, or that makes the registration and removal of a cancellation callback slower, moves no figure here. I want three more cases: a wait ended by a signal, a wait cancelled while the flow is suspended, and a wait whose sender is destroyed first. I leave out time limits, because the smallest useful limit mostly measures the timer's resolution and not the runtime.

The new figures are useful only next to `BM_AwaitNotifiedByLoop`, which the header comment describes as what an ordinary wait costs. Each new flow therefore ends each wait from a functor queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the event that triggers the end is a queued one every time. With `Arg(1000)` and `UseRealTime()` like their neighbours, the difference between two rows is roughly the cost of the mechanism itself.

For the signal I need a sender with a signal that can be emitted at will. Declaring a `QObject` subclass in this source would bring in moc for a benchmark, which is more build machinery than the case deserves. `ViewPictures` is already used here, and its `decoded` signal takes no arguments, so `awaitSignal` waits on that and queues an emission of it. No picture is asked for, so no decoding enters the figure.

Cancellation during the wait needs a fresh `CancellationSource` for each await, since a cancelled source stays cancelled. The queued functor captures that source by reference. This is safe because the source lives in the coroutine frame, and nothing but this functor can end the wait. When `cancel()` wakes the flow, the flow is resumed later from the event loop and not inside the call, so `cancel()` has returned before the source is destroyed.

The destroyed sender needs more care. The obvious way is `deleteLater()`, but `spin` only calls `processEvents` and never enters an `exec()`. Qt ties deferred deletion to the event loop level, so a deferred deletion requested from outside an `exec()` may not be carried out by `processEvents`, and the benchmark would then block in `WaitForMoreEvents`. Deleting the sender in a queued functor on a separate context object avoids this and keeps the trigger the same as in the other cases.

That case also has to create and delete a `ViewPictures` for each await, and this cost cannot be taken out of the loop, because the destruction is the event being measured. Pausing the timer around it would not help, since the deletion happens inside `spin`. I say so in the header comment, so that nobody reads the row as pure wakeup cost.

There is a further risk with cases like these: a benchmark can keep printing a time after it has stopped measuring what its name says. If `wakeOn` ever reported `notified` for a destroyed sender, the flow would still finish and the row would still look plausible. `co_await wakeup` returns the `WakeReason`, so each new flow counts the waits that ended with the expected reason, and a small helper, `checkEnded`, calls `SkipWithError` when the count falls short.

Take `BM_AwaitSenderGone` with its argument of 1000. When every wait ends with `senderGone`, `ended` is 1000, equals `count`, and the row shows a time and an items-per-second figure. If a single wait ends with `notified`, `ended` is 999 and the row shows the error text instead. Today the header comment lists no benchmark of that kind, so there is no row at all to look at.

I keep the counter inside the iteration and do not sum it over the whole run. A sum would grow with the number of iterations the library chooses, while a counter per iteration never exceeds 1000 and is compared directly with `count`. The comparison runs once per iteration of 1000 awaits and the increment once per await, both tiny beside an event posted and delivered.

I considered giving the three existing wait benchmarks the same check. Their flows use no signal and no sender, and changing their loops would make their figures slightly less comparable with earlier ones. I also considered one shared template for all the benchmark bodies. It would shorten the file, but it would rewrite the rows that serve as the reference, so I follow the existing shape of one flow and one function per case.

Object lifetimes are simple in the remaining places. In `BM_AwaitSignal` the sender is declared before the loop and outlives every flow, and each `Wakeup` owns the receiver of its connections, so they end with the wait and do not pile up on the sender over the iterations. The other two cases use a plain `QObject` as context, declared outside the loop as well, so that their queued functors always have a live target.

The check is built into the benchmarks themselves, so no separate test is needed for them. What should be confirmed by running them is that all three finish, that none shows the error text, and that deliberately expecting the wrong reason in one flow does turn its row into an error.

@@ -8,7 +8,13 @@
 //                            the rule's whole cost, per await
 //   BM_AwaitNotifiedByLoop   the same flow, each wait ended by an event the
 //                            loop delivers: what an ordinary wait costs
+//   BM_AwaitSignal           the same, each wait ended by a sender's signal:
+//                            what the connections of a wait add
 //   BM_AwaitCancelledToken   waits whose token is cancelled already
+//   BM_AwaitCancelledLater   waits whose token the loop cancels while the flow
+//                            is suspended
+//   BM_AwaitSenderGone       waits whose sender is destroyed before its signal;
+//                            includes making and deleting the sender
 //   BM_RunOnWorker           a flow handing trivial work to a worker, per await
 //   BM_ViewPicturesAtOnce    a view asking for 64 small pictures at once, from
 //                            the first question to every picture handed over
@@ -53,6 +59,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// Waits that ended in another way than their benchmark names would be timed as
+// the wrong thing: the benchmark then reports an error instead of a time.
+void checkEnded(benchmark::State& state, int ended, int count)
+{
+    if (ended != count)
+        state.SkipWithError("not every wait ended the way the benchmark names");
+}
+
 QCoro::Task<> awaitOverBefore(int count, bool* done)
 {
     for (int i = 0; i < count; ++i) {
@@ -73,6 +87,18 @@
     *done = true;
 }
 
+QCoro::Task<> awaitSignal(int count, ViewPictures* sender, int* ended, bool* done)
+{
+    for (int i = 0; i < count; ++i) {
+        Wakeup wakeup;
+        wakeup.wakeOn(sender, &ViewPictures::decoded);
+        QMetaObject::invokeMethod(sender, [sender] { emit sender->decoded(); }, Qt::QueuedConnection);
+        const WakeReason reason = co_await wakeup;
+        *ended += reason == WakeReason::notified ? 1 : 0;
+    }
+    *done = true;
+}
+
 QCoro::Task<> awaitCancelledToken(int count, CancellationToken token, bool* done)
 {
     for (int i = 0; i < count; ++i) {
@@ -82,6 +108,32 @@
     *done = true;
 }
 
+QCoro::Task<> awaitCancelledLater(int count, QObject* context, int* ended, bool* done)
+{
+    for (int i = 0; i < count; ++i) {
+        CancellationSource source;
+        Wakeup wakeup(source.token());
+        QMetaObject::invokeMethod(context, [&source] { source.cancel(); }, Qt::QueuedConnection);
+        const WakeReason reason = co_await wakeup;
+        *ended += reason == WakeReason::cancelled ? 1 : 0;
+    }
+    *done = true;
+}
+
+QCoro::Task<> awaitSenderGone(int count, QObject* context, int* ended, bool* done)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* sender = new ViewPictures;
+        Wakeup wakeup;
+        wakeup.wakeOn(sender, &ViewPictures::decoded);
+        // Not deleteLater(): it counts on an exec(), which spin() does not run.
+        QMetaObject::invokeMethod(context, [sender] { delete sender; }, Qt::QueuedConnection);
+        const WakeReason reason = co_await wakeup;
+        *ended += reason == WakeReason::senderGone ? 1 : 0;
+    }
+    *done = true;
+}
+
 QCoro::Task<> runOnWorkerEach(int count, bool* done)
 {
     for (int i = 0; i < count; ++i) {
@@ -118,6 +170,22 @@
 }
 BENCHMARK(BM_AwaitNotifiedByLoop)->Arg(1000)->UseRealTime();
 
+void BM_AwaitSignal(benchmark::State& state)
+{
+    application();
+    const int count = int(state.range(0));
+    ViewPictures sender;
+    for (auto _ : state) {
+        bool done = false;
+        int ended = 0;
+        auto flow = awaitSignal(count, &sender, &ended, &done);
+        spin(done);
+        checkEnded(state, ended, count);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AwaitSignal)->Arg(1000)->UseRealTime();
+
 void BM_AwaitCancelledToken(benchmark::State& state)
 {
     application();
@@ -132,6 +200,38 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AwaitCancelledToken)->Arg(1000)->UseRealTime();
+
+void BM_AwaitCancelledLater(benchmark::State& state)
+{
+    application();
+    const int count = int(state.range(0));
+    QObject context;
+    for (auto _ : state) {
+        bool done = false;
+        int ended = 0;
+        auto flow = awaitCancelledLater(count, &context, &ended, &done);
+        spin(done);
+        checkEnded(state, ended, count);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AwaitCancelledLater)->Arg(1000)->UseRealTime();
+
+void BM_AwaitSenderGone(benchmark::State& state)
+{
+    application();
+    const int count = int(state.range(0));
+    QObject context;
+    for (auto _ : state) {
+        bool done = false;
+        int ended = 0;
+        auto flow = awaitSenderGone(count, &context, &ended, &done);
+        spin(done);
+        checkEnded(state, ended, count);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AwaitSenderGone)->Arg(1000)->UseRealTime();
 
 void BM_RunOnWorker(benchmark::State& state)
 {
